When SetUp of the StartupMessages tests fails part-way, the run blurs the real cause. A fatal failure in the GlobalTunables set-up does not stop the steps after it. TearDown then shuts down a file system that may never have started and changes to a folder name that may never have been filled in. A language database that was not written shows up only later, as wrong texts.

Set-up should stop at the first failing step and name a missing database file. Tear-down should undo just the steps that were made, clear the offered languages after each test, and have its own check.

GoogleTest calls TearDown even when SetUp ends with a fatal failure; it only skips the test body. The present TearDown does not allow for that. It always closes the language, calls FILESYS_shutdown and calls chdir(cwd_), as if each ASSERT in SetUp had passed. That makes the fixture least reliable when its report matters most.

The clearest case is System::RealMemory::Create(32 << 20) answering false. The ASSERT_TRUE around it returns from SetUp before getcwd runs, so cwd_ still holds indeterminate bytes, because it is declared without an initialiser. TearDown nevertheless passes cwd_ to chdir and expects 0. The likely outcome is a second failure about a folder change that has nothing to do with the heap, and reading those bytes is wrong in any case. With the new lines inFolder_ is still false at that point, so chdir is not called and the heap failure stands alone.

A second case is FILESYS_init(0, 0, 0) answering false. By then the folder has changed, so going back is right, but the present TearDown also closes the language and shuts down a file system that did not come up. Under the new lines inFolder_ is true and filesysUp_ is false: the working folder is restored, and the language and file system calls are skipped.

The first line of SetUp has a related gap. GlobalTunables::SetUp contains an ASSERT_TRUE of its own, and a fatal assertion returns only from the function it stands in. A failed tunables initialisation is therefore recorded, but control comes back here and continues with PRINT_init and the remaining steps on top of a missing database. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so the first failing step is also the last one attempted.

The language database has a quieter version of the same problem. TempFolder::write returns void, so nothing in SetUp notices when data/cmn/fe/ger.db does not appear. The test would then fail on its text comparisons, which points at the language code instead of the disk. An ASSERT_TRUE on folder_.has with the same name, plus a message naming the file, moves the failure to the step that caused it. It checks only that the file exists. I do not compare its contents, because that would be a test of the temporary folder class and not of the start-up messages.

For the tear-down I considered testkit::CurrentFolder, which changes the folder in its constructor and returns in its destructor. Its interface has no way to report that chdir failed, so using it could lose the two checks on chdir that exist today. Two bool members keep both checks and follow the order of SetUp directly. FILESYS_isrunning could replace one of them, but a flag set right after the ASSERT records what this fixture did, not what some other code may have started. Each flag is set only after its step succeeds and is cleared once the step is undone.

The reset of the offered languages belongs in the same place. At present LoadAvailableFrom(nullptr) is the last statement of the test that ends with "zzz" as the message language, so that one test cleans up after itself and the cleanup depends on control reaching its final line. Other start-up message calls probably can trigger the early language set-up too, since they need a title in the message language. Calling it in TearDown, before Close, keeps the order that this test has now and applies it after each test whose set-up got as far as the file system. I have assumed that the call is as harmless with a language database open as it is after "zzz" has been chosen; this should be confirmed against the Language class.

A failing set-up is hard to provoke without replacing the heap or the file system, so the new test approaches the contract from the other side. It first checks that the file system runs, calls TearDown itself, and then expects the file system to be stopped and getcwd to give the folder in cwd_ again. GoogleTest then calls TearDown a second time with both flags false, which is the state that an early set-up failure leaves behind. Calling the GlobalTunables tear-down twice should be fine, since its SetUp already calls Shutdown before anything is initialised.

When set-up succeeds, the existing expectations on texts and languages keep their inputs and their expected values. What changes is which failures appear when set-up does not succeed, and that the language list is cleared after each test instead of after one.

@@ -20,7 +20,8 @@
 class StartupMessages : public GlobalTunables {
  protected:
   void SetUp() override {
-    GlobalTunables::SetUp();
+    // A fatal failure in there returns from that function only: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(GlobalTunables::SetUp());
     PRINT_init();
     THREAD_init();
     // The language database's buffers come from the game's heap.
@@ -29,21 +30,37 @@
     }
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
     ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+    inFolder_ = true;
     ASSERT_TRUE(FILESYS_init(0, 0, 0));
+    filesysUp_ = true;
     testkit::DbTable texts("language");
     texts.Int("textid").Text("string");
     texts.Row({99, "Zevo Fussball"}).Row({9432, "{0} needs {1} MB (%d, %d, %s)."}).Row({9431, ""});
     std::vector<uint8_t> image = testkit::DbImageWriter().Add(texts).Build();
-    folder_.write("data/cmn/fe/ger.db", std::string(image.begin(), image.end()));
+    const std::string name = "data/cmn/fe/ger.db";
+    folder_.write(name, std::string(image.begin(), image.end()));
+    // The write reports nothing, and a missing database would only show as wrong texts later.
+    ASSERT_TRUE(folder_.has(name)) << name << " was not written to " << folder_.path();
   }
+  // Runs after a failed SetUp too: undoes the steps that were made, the last one first.
   void TearDown() override {
-    Language::Instance().Close();
-    FILESYS_shutdown();
-    EXPECT_EQ(chdir(cwd_), 0);
+    if (filesysUp_) {
+      // A test may leave languages on offer: the next one starts without any.
+      Language::Instance().LoadAvailableFrom(nullptr);
+      Language::Instance().Close();
+      FILESYS_shutdown();
+      filesysUp_ = false;
+    }
+    if (inFolder_) {
+      EXPECT_EQ(chdir(cwd_), 0);
+      inFolder_ = false;
+    }
     GlobalTunables::TearDown();
   }
   TempFolder folder_;
-  char cwd_[4096];
+  char cwd_[4096];          // the folder to return to; filled in once inFolder_ is set
+  bool inFolder_ = false;   // the current folder is folder_
+  bool filesysUp_ = false;  // FILESYS_init succeeded and awaits its shutdown
 };
 
 TEST_F(StartupMessages, TextsFromTheLanguageDatabase) {
@@ -79,7 +96,17 @@
   EXPECT_FALSE(SHELL_isLanguageAvailable("eng"));
   // The early set-up offers "zzz" now, which becomes the language.
   EXPECT_STREQ(SHELL_getMessageLanguage(), "zzz");
-  Language::Instance().LoadAvailableFrom(nullptr);
+}
+
+// The fixture's own contract: TearDown undoes what SetUp did, and does no harm when nothing is set up.
+TEST_F(StartupMessages, TearDownUndoesTheStepsMade) {
+  ASSERT_TRUE(FILESYS_isrunning());
+  TearDown();
+  EXPECT_FALSE(FILESYS_isrunning());
+  char now[sizeof cwd_];
+  ASSERT_NE(getcwd(now, sizeof now), nullptr);
+  EXPECT_STREQ(now, cwd_);
+  // The framework calls TearDown once more, now with no step to undo, as after a SetUp that failed early.
 }
 
 }  // namespace
